FrameDamage keeps a running count of its marked tiles, but several calls still go through the grid when that count already settles the result. On a fully marked grid, marking another rectangle rewrites tiles that are already set, and collecting rectangles scans the whole grid to produce a single one. Collecting also reads on past the last marked tile, and a large query can scan far before it meets a mark that must be there. Clearing a clean grid refills it too. This bookkeeping should cost next to nothing per frame, so please avoid the wasted work. Results, including rectangle order, must stay exactly the same.

The class maintains dirtyCount_ so that an empty or a full grid can be recognised without a scan, and the comment at the top of the file says so. The code only uses half of that. touches and collectRects return early when dirtyCount_ is 0, but nothing here takes advantage of the full case, and nothing uses the values in between. The results are right today. The flaw is that the loops carry on after the answer is already determined.

The full grid is the most obvious case, and it is an ordinary one: CoverComposer calls markAll, and OverlayPainter calls addRect, touches and collectRects on a damage object, probably often the same one within a frame. After markAll, addRect still walks its span, adds 1 - 1 to the count for each tile and stores a 1 over a 1. collectRects then reads each tile in the grid to discover one run per row and joins all the rows into one rectangle.

Take a 20 by 10 picture, which has 3 columns and 2 rows of tiles. After markAll, the present collectRects finds a run in row 0 with left 0, right min(24, 20) = 20 and bottom min(8, 10) = 8. Row 1 has the same ends, so it grows that rectangle to bottom min(16, 10) = 10. The output is {0, 0, 20, 10}, which is simply {0, 0, width_, height_}. That holds for any full grid that has tiles, so collectRects can push that rectangle directly when everything() is true.

The order of the two checks in collectRects matters. A grid without tiles has a count of 0 and a size of 0, so it counts as empty and as full at the same time. The dirtyCount_ == 0 check has to stay first, because such a grid must keep giving no rectangles at all. In addRect the ambiguity is harmless: a grid without tiles has nothing to mark, so returning early there is what the loop amounts to anyway.

For a partly marked grid, collectRects can stop once it has accounted for all the marked tiles. I start a local counter, unseen, at dirtyCount_ and subtract the length of each run as it is found. When unseen reaches 0, both the column loop and the row loop end. On a 64 by 64 picture with only the top left tile marked, the present code goes on through the rest of row 0 and through the seven clean rows below it. With the counter it finds the run of length 1, emits {0, 0, 8, 8} and leaves both loops.

Stopping there cannot change the output. A rectangle gets its bottom either when it is pushed or when a later run with the same ends grows it, so clean tiles after the last run never contribute anything. They only empty the list of open rectangles, and that list is scratch which the next call clears before using it. The run that brings unseen to 0 is still processed in full, since the conditions are tested again only after the loop body has finished.

touches can use the count more generally than through a check for a full grid. The number of clean tiles is tiles_.size() minus dirtyCount_. If the rectangle spans more tiles than that, at least one of them has to be marked, so the answer is true without reading any. On the same 64 by 64 picture with only the bottom right tile marked, a query for {0, 0, 64, 64} spans 64 tiles while 63 are clean. The present loop reads all 64 tiles and finds the mark in the last one, whereas the comparison gives true at once.

The comparison must be strict. When the span has exactly as many tiles as there are clean ones, they could all be the clean ones, so the loop still has to decide. An empty span has area 0, which is never greater than the number of clean tiles, so a rectangle outside the picture falls through to the loop and still returns false, even on a full grid. I compute the area in size_t, in line with how the tile offsets are already calculated.

clear and markAll get the matching early returns. A count of 0 means that all the bytes are already 0, and a full count means that they are all 1, so the fill would write the values that are already there. These fills are cheap, but skipping them follows from the same invariant.

I considered tracking the range of marked rows, which would also let collectRects skip clean rows above the first mark. That needs new members in the class, and it needs addTiles to maintain them, because addTiles marks tiles directly in the header. The count is already kept up to date there, so relying on it alone keeps this change inside the present file and leaves no second piece of state that can drift.

Tests should pin results, since the work saved is not observable through the interface. Useful cases are a full grid whose size is not a multiple of 8, a single mark in the first tile and in the last tile, a whole-picture query with one mark, and a query outside the picture on a full grid. Marking again after markAll should still report everything(), and a grid without tiles should still collect nothing. Comparing collectRects with a plain tile-by-tile computation over assorted marks would guard the early stop as well. The comment at the top of the file should mention the wider use of the count.

@@ -1,9 +1,10 @@
 /*
  * Keeps one byte per tile, 0 or 1, and a running count of the ones, so asking whether the grid is
- * empty or full needs no scan. Rectangles come in as pixels, are clipped to the picture and
- * widened to whole tiles, and go out again as pixel rectangles cut at the picture's edge. reset
- * sizes the grid and comes before any marking: until then there are no tiles and marks are
- * ignored.
+ * empty or full needs no scan. The count also cuts the other calls short: what follows from it
+ * alone is settled without visiting the tiles, and collectRects stops after the last marked one.
+ * Rectangles come in as pixels, are clipped to the picture and widened to whole tiles, and go out
+ * again as pixel rectangles cut at the picture's edge. reset sizes the grid and comes before any
+ * marking: until then there are no tiles and marks are ignored.
  */
 #include "visuals/FrameDamage.h"
 
@@ -21,11 +22,14 @@
 }
 
 void FrameDamage::clear() {
+  // A count of 0 means the tiles are all 0 already.
+  if (dirtyCount_ == 0) return;
   std::fill(tiles_.begin(), tiles_.end(), uint8_t{0});
   dirtyCount_ = 0;
 }
 
 void FrameDamage::markAll() {
+  if (everything()) return;
   std::fill(tiles_.begin(), tiles_.end(), uint8_t{1});
   dirtyCount_ = static_cast<int32_t>(tiles_.size());
 }
@@ -40,6 +44,8 @@
 }
 
 void FrameDamage::addRect(const PixelRect& rect) {
+  // Nothing is left to mark on a full grid, nor on one without tiles.
+  if (everything()) return;
   const PixelRect span = tileSpan(rect);
   for (int32_t row = span.top; row < span.bottom; ++row) {
     uint8_t* tile = tiles_.data() + static_cast<size_t>(row) * static_cast<size_t>(columns_);
@@ -54,6 +60,11 @@
 bool FrameDamage::touches(const PixelRect& rect) const {
   if (dirtyCount_ == 0) return false;
   const PixelRect span = tileSpan(rect);
+  // More tiles than there are clean ones must include a marked one: with 63 of 64 tiles clean, a
+  // span of all 64 is certain to touch. An empty span has 0 tiles and never passes this test.
+  const size_t spanned = static_cast<size_t>(span.width()) * static_cast<size_t>(span.height());
+  const size_t clean = tiles_.size() - static_cast<size_t>(dirtyCount_);
+  if (spanned > clean) return true;
   for (int32_t row = span.top; row < span.bottom; ++row) {
     const uint8_t* tile = tiles_.data() + static_cast<size_t>(row) * static_cast<size_t>(columns_);
     for (int32_t column = span.left; column < span.right; ++column)
@@ -64,24 +75,34 @@
 
 void FrameDamage::collectRects(std::vector<PixelRect>& out) const {
   out.clear();
+  // Comes before the test for a full grid: one without tiles passes both and has no rectangles.
   if (dirtyCount_ == 0) return;
+  if (everything()) {
+    // Each row would be one run from edge to edge, and the rows would all join.
+    out.push_back({0, 0, width_, height_});
+    return;
+  }
   // open_: the rectangles that reached the row above, left to right; a run
   // of this row with the same ends grows one of them, any other starts anew.
   open_.clear();
-  for (int32_t row = 0; row < rows_; ++row) {
+  // Marked tiles not yet part of a run. At 0 only clean tiles follow, and those change no
+  // rectangle, so both loops end there.
+  int32_t unseen = dirtyCount_;
+  for (int32_t row = 0; row < rows_ && unseen > 0; ++row) {
     const uint8_t* tile = tiles_.data() + static_cast<size_t>(row) * static_cast<size_t>(columns_);
     const int32_t top = row * kTile;
     const int32_t bottom = std::min(top + kTile, height_);
     reaching_.clear();
     // Runs and open_ both go left to right, so this index only moves forward within a row.
     size_t candidate = 0;
-    for (int32_t column = 0; column < columns_;) {
+    for (int32_t column = 0; column < columns_ && unseen > 0;) {
       if (tile[column] == 0) {
         ++column;
         continue;
       }
       const int32_t first = column;
       while (column < columns_ && tile[column] != 0) ++column;
+      unseen -= column - first;
       const int32_t left = first * kTile;
       const int32_t right = std::min(column * kTile, width_);
       while (candidate < open_.size() && out[open_[candidate]].left < left) ++candidate;
